The split test fixture takes over Qt's message handler for each test, but the pieces of that takeover are spread out. A raw list pointer and a saved handler are file-level globals. The constructor fills both, and the destructor must undo them by hand in an order that a comment has to explain. Please give the log capture a single owner, so that taking the handler, giving it back and releasing the kept lines cannot drift apart. Tests must see the same log lines as today, other output must stay quiet, and fatal messages must still reach the earlier handler.

The log capture rests on two globals in the unnamed namespace: `captured`, a raw `QStringList*`, and `previous`, the handler that was installed before. The `SplitTest` constructor allocates the list and installs `record`. The destructor installs `previous` again, deletes the list and sets the pointer back to null. These steps form one acquire and release pair, yet they are written as five statements in two functions, and nothing in the types ties them together.

The cost shows in the destructor's comment, which explains that the handler must be put back before the list it appends to is deleted. That rule holds only because someone wrote the statements in that order. If a later change swaps the `delete` and the `qInstallMessageHandler` call, `record` can test a pointer that is not null but already dangling. The null tests in `record` and in `log()` come from the same arrangement, because the pointer has a state in which there is no list.

I want one object whose lifetime is the takeover. A small class, `SplitLog`, installs its handler in its constructor, stores what `qInstallMessageHandler` returns, and installs that again in its destructor. It holds the lines as an ordinary `QStringList` member. A destructor body runs before the members are destroyed, so the handler is always given back while the list still exists. The language then guarantees what the comment asks for today.

The natural home for such an object would be a member of `SplitTest`, but the fixture's header would then have to declare it, and I want to keep this inside the source file. Qt also takes a plain function as its handler, so `record` needs some file-level way to find the list in any case. A `std::optional<SplitLog>` in the unnamed namespace serves both needs: `emplace()` starts the capture, `reset()` ends it, and no heap allocation is written by hand. `<optional>` becomes a direct include, since the file now uses it itself.

I also considered making `captured` a plain global `QStringList` that the constructor clears. That removes `new` and `delete`, but installing and restoring the handler would remain two loose statements, and one test's lines would linger until the next test starts. The owning class is a little longer, but it covers the handler as well as the list, and the handler is the part that outlives a test.

What `record` does with a message must not change. Take an info message whose category ends in ".Split", such as "Restarting the split at 70 percent". Today it is appended to `*captured` and goes no further, because its type is not `QtFatalMsg`. With the new class it is appended to `splitLog->lines` and stops there too. Now take a fatal message from the category "default". Today it is not kept, but it is passed to `previous`. Afterwards it is still not kept, and it is passed to the handler that `SplitLog` stored.

One narrow window needs care. While `emplace()` is running, the handler is installed slightly before the optional reports a value, and some standard libraries clear that flag before they run the destructor. `record` therefore returns at once when `splitLog` is empty and does not dereference it. Only the `qInstallMessageHandler` call itself falls into this window, so I leave the `setFilterRules` call where it is, after `emplace()`. The present code has a similar gap, because `previous` is assigned only after the installation has returned.

The order in the destructor stays as it is: the split ends, `c` is reset, then the capture goes, and then the loaded defaults are forgotten. Keeping the capture until after `c.reset()` matters, because anything `Control` or `Zones` writes while ending is still swallowed and does not reach the test output. The comment should now give that reason, since the old one about the list no longer describes anything the destructor does. The comment at the top of the file also says that the destructor gives the handler back, so it has to name the new owner.

There is a small gain if a fixture is ever constructed without the previous one having been destroyed, for instance after an exception in the constructor. Today `previous` would then become `record` itself, and a fatal message would make `record` call itself without end. `emplace()` destroys the older `SplitLog` first, which restores the real handler before the new object takes over. I do not know of a test that gets into this state, so I count this as a side effect of clear ownership and not as the purpose.

`log()` can return `splitLog->lines` without a test, because the optional holds a value from the start of the fixture's constructor until near the end of its destructor, and tests call `log()` in between. It still returns a copy by value, so assertions such as `log().contains(...)` and `log().last()` compile and behave as before. Those assertions already pin down that split lines are kept in order, so I see no need for a new case. The existing split tests should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds a simulated desk, lets tests split it under a hand-turned clock, and reads back displays,
  * windows, surfaces, status texts and log lines. The constructor fills `sim` before it creates
  * `Control`; tests then call `split`, which passes the choice to the shared `Zones` and hands over
- * to `run`. `run` advances time in small steps and samples the status after each. Because `Zones`
- * and the Qt message handler outlive a test, the destructor ends the split and gives the handler
- * back.
+ * to `run`. `run` advances time in small steps and samples the status after each. `Zones` outlives
+ * a test, so the destructor ends the split. The Qt message handler outlives it too: `SplitLog`
+ * takes it over for the length of one test and gives it back.
  */
 #include "SplitScene.h"
 
@@ -13,24 +13,43 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
 
 namespace {
-QStringList* captured = nullptr;
-QtMessageHandler previous = nullptr;
+// Holds the Qt message handler while it exists and keeps the lines of the category "Split".
+class SplitLog {
+public:
+    SplitLog() : previous(qInstallMessageHandler(record)) {}
+    SplitLog(const SplitLog&) = delete;
+    SplitLog& operator=(const SplitLog&) = delete;
+    // The handler is put back before the members go, so `record` never meets a destroyed list.
+    ~SplitLog() { qInstallMessageHandler(previous); }
 
-void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    QStringList lines;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+    QtMessageHandler previous;
+};
+
+// The log of the running test. Qt takes a plain function as handler, so `record` finds it here.
+std::optional<SplitLog> splitLog;
+
+void SplitLog::record(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (captured && context.category && QByteArray(context.category).endsWith(".Split")) captured->append(message);
+    // Empty only while the log is being made or dropped.
+    if (!splitLog) return;
+    if (context.category && QByteArray(context.category).endsWith(".Split")) splitLog->lines.append(message);
     // Anything but a fatal message stops here, so test output stays quiet.
-    if (previous && type == QtFatalMsg) previous(type, context, message);
+    if (splitLog->previous && type == QtFatalMsg) splitLog->previous(type, context, message);
 }
 } // namespace
 
 SplitTest::SplitTest()
 {
     Defaults::forgetLoadedDomainsForTesting();
-    captured = new QStringList();
-    previous = qInstallMessageHandler(record);
+    splitLog.emplace();
     QLoggingCategory::setFilterRules(QStringLiteral("app.quorvel.Varnetide.Split.info=true"));
 
     sim.displays.clear();
@@ -55,15 +74,13 @@
 
 SplitTest::~SplitTest()
 {
-    // The split ends while `c`, which it was started with, still exists; the handler is put back
-    // before the list it appends to is deleted.
+    // The split ends while `c`, which it was started with, still exists; the log goes after both,
+    // so what they write while ending stays out of the test output.
     z().end();
     z().terminate(0);
     QVEndZones();
     c.reset();
-    qInstallMessageHandler(previous);
-    delete captured;
-    captured = nullptr;
+    splitLog.reset();
     Defaults::forgetLoadedDomainsForTesting();
 }
 
@@ -132,7 +149,7 @@
     return Rect::null();
 }
 
-QStringList SplitTest::log() const { return captured ? *captured : QStringList(); }
+QStringList SplitTest::log() const { return splitLog->lines; }
 
 int SplitTest::surfaces() const
 {
